The runner promises that a tool's standard output is shared with this process, yet the runner's tests check only exit statuses and standard error. A runner that dropped, cut or misrouted what tools print would still pass.

Please cover it: output from a tool that succeeds and one that fails arrives in order and is not mixed into the captured errors, a flood of output arrives whole although a flood of errors is cut, and output still arrives after a killed keeper is replaced. Failed checks must stay readable in the test log, and the existing checks must keep their expectations.

The header of `CSystemCommandRunner` states that standard output is shared with this process, while standard error is captured up to `kErrorOutputLimit` and passed on when the tool succeeds. The tests cover the second half of that sentence closely and leave the first half alone. The flood test sends its bytes to standard error, the keeper replacement test echoes `ran` to standard error, and the warnings test compares standard error only.

That gap matters because the two streams are treated so differently. If the keeper were started with standard output on `/dev/null`, or if both streams went into the same capture, a build would lose a tool's output or report it as an error. With the present flood command nothing would show the first mistake, because that command prints nothing to standard output. The same holds for `echo ran >&2` after the keeper has been killed.

To observe standard output I have to put something readable behind descriptor 1 while the tools run. The warnings test already does this for descriptor 2: it opens a file, saves the descriptor with `dup`, calls `dup2`, and later restores the descriptor by hand. Copying those lines into three more places would be tedious, so I want one small class, `Redirection`, that takes the descriptor number. The warnings test then uses it too, so there is only one version of this code.

I prefer this to gtest's own stdout capture, which lives in its internal namespace. I also prefer it to running a second test program under `RunProgram`, because that would need another executable only to call the runner. Redirecting the descriptor in this process tests exactly what the header promises, since the tools must then write to whatever descriptor 1 refers to here.

Redirecting standard output has one trap that redirecting standard error does not have. gtest prints a failed check to standard output at the moment it fails, so a failing `EXPECT_EQ` inside the redirected stretch would send its message to a scratch file that is then deleted. For that reason `End` restores the descriptor and returns the file's contents, and every test calls it before its first check on the results. I also call `fflush(stdout)` before the `dup2`, so that text buffered earlier cannot end up in the file.

The destructor restores the descriptor as well, in case `Run` throws. Today an exception between the two `dup2` calls in the warnings test would leave standard error pointing at the file for the rest of the process. `End` and the destructor share `Restore`, which does nothing once `fSaved` is -1, so calling both is harmless. If the file cannot be opened or the descriptor cannot be saved, the constructor throws, which fails the test just as the present `ASSERT_GE(file, 0)` does.

The order of construction matters too. The runner uses one keeper for its whole life, and that keeper probably takes its standard output from this process when it is spawned. If the redirection began after the keeper had started, the tools could still write to the old destination, and the test would fail for a reason of its own. So in the new test and in the flood test the `Redirection` is declared before the runner. That order is safe whether the keeper starts in the constructor or in the first `Run`.

The new basic test runs two commands. The first prints `first` and succeeds, and the second prints `second`, writes `an error` to standard error and exits with 1. The file must then hold `first\nsecond\n`, the first result must have an empty `errorOutput`, and the second must have exactly `an error\n`. This pins down three things: output arrives from a failing tool as well, it arrives in the order of the runs, and it does not leak into the captured errors.

For the flood, the present command writes 1000000 bytes to standard error, and the test expects the first `kErrorOutputLimit` bytes, which is 65536, plus a line saying that 934464 more were cut. That stays as it is. Beside it I run the same pipeline without `>&2`, and the file must then hold all 1000000 characters `x`, with nothing in `errorOutput`. I compare with `EXPECT_TRUE` and report only the size, because a mismatch printed in full would bury the log under a megabyte of text.

In the keeper test the redirection can start late, because the first keeper has already been killed when `afterKill` runs. The replacement is started during that call, so it should share the descriptor as it is at that moment. The command becomes `echo shown; echo ran >&2`. The file must hold `shown\n`, while `errorOutput` must still be `ran\n`, which the existing check already demands. Under the present lines this run produces no standard output at all, so a replacement keeper started with the wrong descriptor would go unnoticed.

The replacement keeper may hold the scratch file open after `End`, and the folder is removed when the `Redirection` goes. That does no harm, since an open file survives its removal, and the next command there, `kill -9 $PPID`, prints nothing and ends that keeper. The saved descriptor is made with `F_DUPFD_CLOEXEC` where the warnings test uses a plain `dup`, so the helper does not rely on the runner to keep it away from the tools.

The warnings test must keep its exact meaning: the captured texts are `a warning\n` and `an error\n`, and only `a warning\n` reaches standard error. With `Redirection` on `STDERR_FILENO` the same two commands run between the redirection and its end, and the same three comparisons follow. The only new includes are `<stdio.h>` for `fflush` and `<stdexcept>` for the exception, and the runner itself does not change.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,47 @@
 	}
 	return keepers;
 }
+
+// Sends one of this process's descriptors to a file until End or the end of
+// the object. A failed check is printed to standard output, so a test calls
+// End before it checks anything.
+class Redirection {
+public:
+	explicit Redirection(int descriptor)
+		: fDescriptor(descriptor)
+	{
+		int file = open((fFolder / "written").c_str(),
+			O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+		fSaved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+		if (file < 0 || fSaved < 0)
+			throw std::runtime_error("cannot redirect descriptor " + std::to_string(descriptor));
+		fflush(stdout);
+		dup2(file, descriptor);
+		close(file);
+	}
+	~Redirection() { Restore(); }
+
+	/// Puts the descriptor back and returns what was written to the file.
+	std::string End()
+	{
+		Restore();
+		return ReadFile(fFolder / "written");
+	}
+
+private:
+	void Restore()
+	{
+		if (fSaved < 0)
+			return;
+		dup2(fSaved, fDescriptor);
+		close(fSaved);
+		fSaved = -1;
+	}
+
+	ScratchFolder fFolder;
+	int fDescriptor;
+	int fSaved = -1;
+};
 
 TEST(SystemCommandRunnerTest, ReportsStatusSignalsAndMissingPrograms)
 {
@@ -53,6 +96,23 @@
 	}
 }
 
+// A tool's standard output is this process's own, whether the tool succeeds
+// or fails, and is not taken for its standard error.
+TEST(SystemCommandRunnerTest, ToolsShareThisProcessesStandardOutput)
+{
+	// Before the runner, so that its keeper starts with the file.
+	Redirection output(STDOUT_FILENO);
+	CSystemCommandRunner runner;
+	CommandResult succeeded = runner.Run({{"sh", "-c", "echo first"}});
+	CommandResult failed = runner.Run({{"sh", "-c", "echo second; echo an error >&2; exit 1"}});
+	std::string written = output.End();
+	EXPECT_EQ(succeeded.exitStatus, 0);
+	EXPECT_EQ(succeeded.errorOutput, "");
+	EXPECT_EQ(failed.exitStatus, 1);
+	EXPECT_EQ(failed.errorOutput, "an error\n");
+	EXPECT_EQ(written, "first\nsecond\n");
+}
+
 // Standard input is /dev/null, and a descriptor this process left open for
 // executables (as a library might) does not reach the tool.
 TEST(SystemCommandRunnerTest, ToolsGetNullInputAndNoOtherDescriptor)
@@ -141,7 +201,10 @@
 	kill(first[0].first, SIGKILL);
 	for (double start = MonotonicSeconds(); !Keepers()[0].second && MonotonicSeconds() - start < 10;)
 		usleep(1000);
-	CommandResult afterKill = runner.Run({{"sh", "-c", "echo ran >&2"}});
+	Redirection output(STDOUT_FILENO);
+	CommandResult afterKill = runner.Run({{"sh", "-c", "echo shown; echo ran >&2"}});
+	std::string written = output.End();
+	EXPECT_EQ(written, "shown\n") << "the new keeper does not share standard output";
 	EXPECT_EQ(afterKill.exitStatus, 0);
 	EXPECT_EQ(afterKill.errorOutput, "ran\n");
 
@@ -182,12 +245,20 @@
 	EXPECT_EQ(FolderEntries(descriptors).size(), own);
 }
 
-// A flood of errors is cut to its first part, with a line that says so.
+// A flood of errors is cut to its first part, with a line that says so; a
+// flood on standard output, which is only shared, arrives whole.
 TEST(SystemCommandRunnerTest, KeepsOnlyTheStartOfAFloodOfErrors)
 {
+	Redirection output(STDOUT_FILENO);
 	CSystemCommandRunner runner;
 	CommandResult result = runner.Run({{"sh", "-c",
 		"head -c 1000000 /dev/zero | tr '\\0' x >&2; exit 1"}});
+	CommandResult shared = runner.Run({{"sh", "-c",
+		"head -c 1000000 /dev/zero | tr '\\0' x"}});
+	std::string written = output.End();
+	EXPECT_EQ(shared.exitStatus, 0);
+	EXPECT_EQ(shared.errorOutput, "");
+	EXPECT_TRUE(written == std::string(1000000, 'x')) << written.size() << " bytes arrived";
 	EXPECT_EQ(result.exitStatus, 1);
 	std::string cut = "\n[" + std::to_string(1000000 - kErrorOutputLimit)
 		+ " more bytes of sh's standard error were cut]\n";
@@ -203,23 +274,15 @@
 // twice.
 TEST(SystemCommandRunnerTest, PassesOnTheWarningsOfToolsThatSucceed)
 {
-	ScratchFolder scratch;
-	std::string shown = scratch / "stderr";
-	int savedError = dup(STDERR_FILENO);
-	int file = open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	ASSERT_GE(file, 0);
-	dup2(file, STDERR_FILENO);
-	close(file);
-
+	Redirection errors(STDERR_FILENO);
 	CSystemCommandRunner runner;
 	CommandResult warned = runner.Run({{"sh", "-c", "echo a warning >&2"}});
 	CommandResult failed = runner.Run({{"sh", "-c", "echo an error >&2; exit 1"}});
 
-	dup2(savedError, STDERR_FILENO);
-	close(savedError);
+	std::string shown = errors.End();
 	EXPECT_EQ(warned.errorOutput, "a warning\n");
 	EXPECT_EQ(failed.errorOutput, "an error\n");
-	EXPECT_EQ(ReadFile(shown), "a warning\n");
+	EXPECT_EQ(shown, "a warning\n");
 }
 
 }	// namespace
